When the end-to-end test helper cannot prepare a run, it says almost nothing. A child whose set-up step or exec fails ends with a bare 126 or 127 and an empty standard error, and a failed pipe, fork or mkdtemp call aborts the whole test binary without a word. Please have these failures say in text what went wrong: the child's on the run's captured standard error, the helper's own on the test binary's standard error. Exit codes must stay as they are, as must the silent 125 for an unprivileged user who cannot reach the program.

The child in `runKanvet` has several checked steps between `fork` and `execve`, and almost all of them share one outcome. `chdir`, both `open` calls, both `setrlimit` checks, the two `fcntl` checks and the `setgid`/`setuid` pair all end in `_exit(126)`, while a failed `execve` ends in `_exit(127)`. The code tells me which class of failure occurred, but not which step failed, on what, or why. In the test process itself, `pipe`, `fork` and `mkdtemp` failures go straight to `std::abort()`, which names neither the call nor its error.

A concrete input shows the gap. With `options.cwd` set to `/missing`, `chdir` fails and the child exits with 126, having written nothing of its own. A `stdoutFile` that cannot be opened gives the same 126 and the same silence. A developer who reads the failed assertion has to guess between these cases, although `errno` holds the answer at the moment the child gives up.

I want two small functions, because the two sides of the fork live under different rules. In the test process, `abortAfter` can use `std::fprintf` and `std::strerror`, so it prints the call and a readable error text before it aborts. If `mkdtemp` is refused with `EACCES`, for example, the present code only aborts, whereas the new code first prints `e2e_support: mkdtemp failed:` followed by the system's text for that error.

The child cannot take the same route. The comment above the environment set-up says that other threads may hold the allocator's lock at the time of the fork, so the child allocates nothing before it runs the program. The formatted output functions and `strerror` may allocate or take a lock, and a child stuck there would be worse than a silent one. `childFailed` therefore sends its text with plain `write` calls and converts `errno` to decimal digits in a local array. The price is a number instead of a sentence, which I accept because the number is easy to look up.

The message carries the call and what it was applied to. For `/missing` the run still ends with 126, but its standard error now holds `e2e_support: chdir /missing failed, errno 2` and a line feed, 2 being `ENOENT` on Linux. If `program` names a file that does not exist, the code stays 127 and the text starts with `e2e_support: execve` and the program's path. The prefix matters because the same stream normally carries the program's own output, and a reader should see at once that the helper is speaking.

The order of the child's steps has to change a little for this. Today `dup2(errPipe[1], 2)` comes after the `chdir` and the stream set-up, so text written by an early failure would land on the test binary's own standard error instead of in `RunResult::err`. I move that call ahead of the first checked step. The pipe ends are not 0, 1 or 2 as long as the test binary itself starts with its three standard descriptors open, so the early `dup2` overwrites nothing that the later ones need. The loop that closes descriptors from 3 upwards still runs after all the `dup2` calls.

Two cases deserve care. `closedDescriptors` may contain 2, and `applyOutsideFaults` closes those descriptors before the user switch and `execve`. A failure after that point finds nowhere to write, so `childFailed` ignores the result of `write` and still exits with the right code. The file-size limit is no obstacle, since `RLIMIT_FSIZE` applies to files and the error stream is a pipe.

I leave `_exit(kCannotRunAsNobody)` as it is. That code describes an environment in which the unprivileged user cannot reach the binary, for instance a build under a private home, and not a broken set-up step. Tests probably use it to skip themselves, so an error text there would only mislead.

An alternative is a separate exit code for each step. That would use up values which the program under test might return itself, it would change what 126 means to anyone checking for it, and it would still lose `errno` and the path. Text on a stream that is already captured adds the information without touching the codes. What does change for a caller is that `err` is no longer empty after a failed set-up step or exec. A test that expects an empty `err` together with 126 or 127 from the helper would notice, which seems unlikely but is worth a search.

A test of the helper could pin this down cheaply. A run with a missing `cwd` should give 126 and an `err` that contains `chdir` and the directory, and a run with a missing `program` should give 127 and an `err` that contains `execve` and the path. A third run, with a missing `program` and descriptor 2 in `closedDescriptors`, should still give 127, with an empty `err`. The abort messages are harder to provoke reliably, so I would check those by reading.

@@ -39,6 +39,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Ends the test binary after a failed call of the helper itself, naming the call and its error.
+[[noreturn]] void abortAfter(const char* call) {
+    std::fprintf(stderr, "e2e_support: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Ends the child before the program runs: names the failed call, what it was applied to and its
+// errno value on descriptor 2, then exits with exitCode. Only write is used for the text, because
+// the child must neither allocate nor wait for a lock.
+[[noreturn]] void childFailed(int exitCode, const char* call, const char* subject) {
+    int error = errno;
+    // The digits are filled in from the end; the last byte stays the terminating zero.
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"e2e_support: ", call, " ", subject, " failed, errno ", number};
+    for (const char* part : parts) {
+        // Descriptor 2 may be closed on purpose; the exit code then has to be enough.
+        [[maybe_unused]] ssize_t w = ::write(2, part, std::strlen(part));
+    }
+    _exit(exitCode);
+}
+
 // Sets up, in the child before exec, the faults of options that come from outside the program.
 void applyOutsideFaults(const RunOptions& options) {
     // No core file may appear in the working directory when a run ends by a signal.
@@ -46,11 +73,13 @@
     setrlimit(RLIMIT_CORE, &noCore);
     if (options.fileSizeLimit >= 0) {
         rlimit size{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) childFailed(126, "setrlimit", "RLIMIT_FSIZE");
     }
     // F_GETFL comes first so that the other status flags of the descriptor survive.
-    if (options.stdoutNonBlocking && fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) != 0) _exit(126);
-    if (options.stdinNonBlocking && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) != 0) _exit(126);
+    if (options.stdoutNonBlocking && fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) != 0)
+        childFailed(126, "fcntl", "standard output");
+    if (options.stdinNonBlocking && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) != 0)
+        childFailed(126, "fcntl", "standard input");
     // This comes last because the fcntl calls above still need descriptors 0 and 1 open.
     for (int fd : options.closedDescriptors) close(fd);
 }
@@ -138,7 +167,7 @@
     // must then fail with EPIPE here, not kill the test binary.
     signal(SIGPIPE, SIG_IGN);
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) abortAfter("pipe");
     std::string program = options.program.empty() ? std::string(KANVET_BINARY) : options.program;
     // Everything the child needs is made before the fork: other threads of the test may hold the
     // allocator's lock at that moment, so the child allocates nothing before it runs the program.
@@ -156,46 +185,48 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) abortAfter("fork");
     if (pid == 0) {
         // Ignored signals stay ignored across exec, so the program would otherwise inherit the
         // SIG_IGN set above.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
-        // Exit code 126 marks a failed set-up step and 127 a failed exec. From here on, relative
-        // paths of stdoutFile and program count from the new directory.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // Exit code 126 marks a failed set-up step and 127 a failed exec. The error pipe is put in
+        // place first, so that the text of childFailed reaches the result of the run.
+        dup2(errPipe[1], 2);
+        // From here on, relative paths of stdoutFile and program count from the new directory.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) childFailed(126, "chdir", options.cwd.c_str());
         if (options.stdinDevNull) {
             int fd = open("/dev/null", O_RDONLY);
-            if (fd < 0) _exit(126);
+            if (fd < 0) childFailed(126, "open", "/dev/null");
             dup2(fd, 0);
         } else {
             dup2(inPipe[0], 0);
         }
         if (!options.stdoutFile.empty()) {
             int fd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd < 0) _exit(126);
+            if (fd < 0) childFailed(126, "open", options.stdoutFile.c_str());
             dup2(fd, 1);
         } else {
             dup2(outPipe[1], 1);
         }
-        dup2(errPipe[1], 2);
         // The child must drop its copy of the write end of inPipe in particular: while that is
         // open, the program would never see the end of its standard input.
         for (int fd = 3; fd < 256; ++fd) close(fd);
         // The limit comes after the open and dup2 calls, which a small value would make fail.
         if (options.maxOpenFiles >= 0) {
             rlimit limit{static_cast<rlim_t>(options.maxOpenFiles), static_cast<rlim_t>(options.maxOpenFiles)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) childFailed(126, "setrlimit", "RLIMIT_NOFILE");
         }
         applyOutsideFaults(options);
         // The group changes first, because after setuid the process has no right to change it any
         // more.
-        if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            childFailed(126, "setgid or setuid", "65534");
         // The unprivileged user may be unable to reach the program (a build under a private home).
         if (options.asNobody && access(program.c_str(), X_OK) != 0) _exit(kCannotRunAsNobody);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        childFailed(127, "execve", program.c_str());
     }
     // If the parent kept the write ends of the output pipes, its reads would never reach end of
     // file and the loop below would not end.
@@ -335,7 +366,7 @@
     // mkdtemp writes the final name into this array, so it must be modifiable.
     char tmpl[] = "/tmp/kanvet-test-XXXXXX";
     char* p = mkdtemp(tmpl);
-    if (p == nullptr) std::abort();
+    if (p == nullptr) abortAfter("mkdtemp");
     path_ = p;
 }
 
